The allocation tests measure `RemapAudio` only on the core's own sample timeline. The glues also remap audio on the synced timeline, and a planar routine fills one plane per channel. Both are documented to work within bounded memory, but nothing here would notice if either began to allocate in proportion to the request.

Please cover both. On the synced timeline, a long request should take the same scratch as on the core's, and a one-sample request no more than there. Planar scratch should not grow with the sample count, nor exceed what remapping each channel separately would take.

The existing checks compare a request of 50000 samples with one of 2000000. They require equal bytes and an equal number of allocations, at most two allocations, and a byte total that matches `RemapAudioScratchBytes`. All of these numbers come from `MeasureCall`, which remaps through the core. `RemapAudio` also has an overload for a `SyncedAudioTimeline`, and `RemapAudioPlanes` serves hosts that store each channel in its own plane. Neither is measured, so a buffer sized by `count` on either path would pass unnoticed.

For the synced timeline I don't need a second copy of the whole bounded-scratch test. The header describes that overload as the same operation on another timeline, and the scratch figure depends on the sample size and the count, not on the timeline. So the existing loop can measure a 2000000-sample synced request next to the core's and require the same bytes and the same number of allocations. Every sample size in the loop is then covered, and the checks on `large` carry over to the synced call by equality. The one-sample case gets a similar comparison, but as an upper limit. What matters there is that a tiny request stays tiny, and a synced call that happened to need less would be no fault.

The planar routine needs a different expectation. Its documented working memory is that of `RemapAudio` with a span per channel, while the source positions are computed once for all channels. I could demand an exact byte total, but the header gives no function that returns one, and a small array of plane pointers would break a formula I made up myself. Comparing with `channels * RemapAudioScratchBytes(4, 2000000)` is sturdier. It states a property a host cares about, that one planar call never costs more memory than a call per channel, and the shared positions leave some slack for bookkeeping. Next to it, equal bytes at 50000 and 2000000 samples pin down that the memory does not grow.

Take two channels of 4-byte samples and 2000000 output samples. The output alone is 16000000 bytes. The documented ceiling for one `RemapAudio` call is 131072 bytes of span plus 4096 positions of 8 bytes, which makes 163840, so the planar limit is at most 327680 bytes. Under the present lines, a planar routine that allocated a full-size temporary would go unmeasured and the tests would pass. Under the new ones it fails both the growth check and the limit. With six channels the limit is at most 983040 bytes against 48000000 bytes of output.

The windows have to reach the ramp, because a call served by reads straight into the buffer allocates nothing and would make the checks empty. Both new helpers therefore place their start relative to the first output sample of the frame where the ramp up begins, and by default 1000 samples before it. At 48000 Hz and 24 fps a frame holds 2000 samples, so the 50000-sample request extends 49000 samples past that point, which is more than 24 frames. For the one-sample check I start 100 samples into the ramp, as the core's case does.

The measurement must not count the test's own memory. The output, the plane pointers and the `std::function` reader are all built before `CountedAllocations` starts, and the readers do nothing, so whatever is counted belongs to the routine. I keep the planar planes in one flat vector, which is simpler than a vector per channel. I use two and six channels because with a single channel the limit would leave no slack for any bookkeeping.

The opening comment speaks of one routine, so it has to become plural. The existing checks all stay as they are. I expect the new ones to hold because they restate what the header promises, but the planar equality still has to be confirmed by running it, since it rests on the documented working memory rather than on an existing test.

@@ -1,6 +1,6 @@
-// The batched audio routine's memory must not grow with the request: this
+// The batched audio routines' memory must not grow with the request: this
 // binary links the allocation counter, which replaces the global allocation
-// functions, to see every byte the routine asks for during a call.
+// functions, to see every byte a routine asks for during a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,34 @@
     return {counted.Bytes(), counted.Count()};
 }
 
+// MeasureCall on the typical clip's synced timeline at 48 kHz; `fromRampUp`
+// counts from the first output sample of the frame the ramp up starts on.
+Allocations MeasureSyncedCall(int bytesPerSample, std::int64_t count, std::int64_t fromRampUp = -1000) {
+    const VelocitorCore core = TypicalRequest().Build();
+    const SyncedAudioTimeline timeline(core, 48000, 24, 1);
+    const std::int64_t start = timeline.AudioSamplesFromFrames(core.frameTimeline.upStartOut) + fromRampUp;
+    std::vector<unsigned char> out(static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerSample));
+    const AudioSourceReader read = [](void*, std::int64_t, std::int64_t) {};
+    const support::CountedAllocations counted;
+    RemapAudio(timeline, bytesPerSample, out.data(), start, count, read);
+    return {counted.Bytes(), counted.Count()};
+}
+
+// The same for the planar routine, from 1000 samples before the ramp up.
+Allocations MeasurePlanarCall(int bytesPerSample, int channels, std::int64_t count) {
+    const VelocitorCore core = TypicalRequest().Build();
+    const SyncedAudioTimeline timeline(core, 48000, 24, 1);
+    const std::int64_t start = timeline.AudioSamplesFromFrames(core.frameTimeline.upStartOut) - 1000;
+    const std::size_t planeBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerSample);
+    std::vector<unsigned char> out(planeBytes * static_cast<std::size_t>(channels));
+    std::vector<void*> planes;
+    for (int c = 0; c < channels; ++c) planes.push_back(out.data() + planeBytes * static_cast<std::size_t>(c));
+    const PlanarAudioSourceReader read = [](void* const*, std::int64_t, std::int64_t) {};
+    const support::CountedAllocations counted;
+    RemapAudioPlanes(timeline, bytesPerSample, channels, planes.data(), start, count, read);
+    return {counted.Bytes(), counted.Count()};
+}
+
 TEST(RemapAudioMemory, ScratchIsBoundedWhateverTheCount) {
     const std::size_t bound = static_cast<std::size_t>(kRemapMaxRequestBytes) +
                               static_cast<std::size_t>(kRemapLookAhead) * sizeof(std::int64_t);
@@ -45,6 +73,9 @@
         EXPECT_EQ(large.count, small.count) << "allocations grew with the request";
         EXPECT_LE(large.count, 2u);
         EXPECT_EQ(large.bytes, RemapAudioScratchBytes(bytesPerSample, 2000000));
+        const Allocations synced = MeasureSyncedCall(bytesPerSample, 2000000);
+        EXPECT_EQ(synced.bytes, large.bytes) << "scratch differs on the synced timeline";
+        EXPECT_EQ(synced.count, large.count) << "allocations differ on the synced timeline";
     }
 }
 
@@ -55,6 +86,19 @@
     EXPECT_LE(one.bytes, 2 * sizeof(std::int64_t));
     EXPECT_EQ(one.bytes, RemapAudioScratchBytes(4, 1));
     EXPECT_EQ(MeasureCall(4, 1).bytes, 0u);
+    EXPECT_LE(MeasureSyncedCall(4, 1, 100).bytes, one.bytes);
+}
+
+TEST(RemapAudioMemory, PlanarScratchIsBoundedWhateverTheCount) {
+    // A span per channel but one set of positions: never more than a call
+    // of RemapAudio for each channel would take.
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        const Allocations small = MeasurePlanarCall(4, channels, 50000);
+        const Allocations large = MeasurePlanarCall(4, channels, 2000000);
+        EXPECT_EQ(large.bytes, small.bytes) << "scratch grew with the request";
+        EXPECT_LE(large.bytes, static_cast<std::size_t>(channels) * RemapAudioScratchBytes(4, 2000000));
+    }
 }
 
 }  // namespace
